The parity test only means something if the browser and the link finder read the same page at the same address. Today that address is spelled out separately for each side, the stored file's path is built twice, and the link counter repeats an eight-parameter signature it never uses. State these shared facts once, so the two sides cannot drift apart, with the counts and checks unchanged.

The test compares two readers of one page. BrowserLinks passes the page to setHtml with the base address http://site.test/index.html, and ReaderLinks passes the same address to ParseHTML as a second literal, with the site root as a third. Nothing ties these literals together. If someone moves one side to another folder or host, the test still compiles, and it probably still passes as well, because only the number of links is compared. The claim that both sides read the same page would then no longer hold, and no check would say so.

ReaderLinks has two smaller repetitions of its own. Folder + "index.html.temp" is built once to write the file and again to read it, so a typo in either would leave the parser looking for a file that was never written. The OnFoundLink handler also lists all eight parameter types of the event, although its body only increments Links. That signature belongs to TAbstractStripParser, and restating it here hides the one thing the handler does.

I put SiteRoot and PageAddress next to each other at the top of the anonymous namespace, as constexpr character arrays. Building PageAddress from SiteRoot at run time would remove the last repeated prefix, but it would need std::string objects constructed before the tests start, plus an extra conversion for QUrl. With two adjacent constants any mismatch is easy to see, and QUrl, SetRemoteRoot and ParseHTML accept them exactly as they accept the literals. I also considered one helper that prepares both sides, but QWebEnginePage and TFastStripParser share nothing beyond the address and the page text, so it would only add indirection. Inside ReaderLinks, LocalCopy is the page's place in the copy and Download is that name plus ".temp", which shows how the two paths are related. The handler becomes a generic lambda that takes any arguments by const reference. It still converts to TFoundLinkEvent, since a handler that only counts can ignore whatever it is given.

The values stay the same. With a Folder of /tmp/h/copy/, the present lines write and read /tmp/h/copy/index.html.temp and name /tmp/h/copy/index.html as the output file. The new lines give LocalCopy the value /tmp/h/copy/index.html and Download the value /tmp/h/copy/index.html.temp, so ParseHTML receives the same three texts and the same level 0. If the parser reports three links, the handler runs three times and Links is 3 under either form.

No new case is needed, because what is tested does not change: the comparison between the two counts already covers both functions. The one thing to watch is lifetime. The lambda captures Links by reference, as it does now, and both Links and Rewriter are locals of the same function. Links is declared after Rewriter and so is destroyed first, but the handler should only run during ParseHTML, which returns before either goes away.

@@ -18,6 +18,11 @@
 using testsupport::RunEventLoopUntil;
 using testsupport::RunJavaScript;
 
+// Where the page stands for both readers: the browser and the link finder
+// must start from the same address for their counts to be comparable.
+constexpr char SiteRoot[] = "http://site.test/";
+constexpr char PageAddress[] = "http://site.test/index.html";
+
 // Items that each open an element and never close it.
 std::string ItemsLeftOpen(const std::string& Opening, int Count) {
     std::string Page = "<html><body>";
@@ -31,7 +36,7 @@
     QWebEnginePage Browser;
     bool Loaded = false;
     QObject::connect(&Browser, &QWebEnginePage::loadFinished, [&](bool) { Loaded = true; });
-    Browser.setHtml(QString::fromStdString(Page), QUrl("http://site.test/index.html"));
+    Browser.setHtml(QString::fromStdString(Page), QUrl(PageAddress));
     if (!RunEventLoopUntil([&] { return Loaded; }))
         return -1;
     return RunJavaScript(Browser, "document.links.length").toInt();
@@ -39,16 +44,17 @@
 
 int ReaderLinks(const std::string& Page) {
     const std::string Folder = testsupport::MakeTempFolder("copy");
-    testsupport::WriteFileText(Folder + "index.html.temp", Page);
+    // The page's place in the copy, and the file it is read from.
+    const std::string LocalCopy = Folder + "index.html";
+    const std::string Download = LocalCopy + ".temp";
+    testsupport::WriteFileText(Download, Page);
     TFastStripParser Rewriter;
     Rewriter.SetLocalRoot(Folder);
-    Rewriter.SetRemoteRoot("http://site.test/");
+    Rewriter.SetRemoteRoot(SiteRoot);
+    // Only the number of links matters here, not what is told about each.
     int Links = 0;
-    Rewriter.SetOnFoundLink([&](TAbstractStripParser*, const std::string&, const std::string&,
-                                const std::string&, int, bool, uint8_t,
-                                const std::string&) { ++Links; });
-    Rewriter.ParseHTML(TAbstractStripParser::ModeFind, Folder + "index.html.temp",
-                       Folder + "index.html", "http://site.test/index.html", 0);
+    Rewriter.SetOnFoundLink([&](const auto&...) { ++Links; });
+    Rewriter.ParseHTML(TAbstractStripParser::ModeFind, Download, LocalCopy, PageAddress, 0);
     return Links;
 }
 
